Circles, rings, thick lines, rounded rectangles and polygons are drawn with hard edges, so they look jagged, and a line narrower than a pixel can break up or vanish. These shapes should get smooth edges about one output pixel wide at the current scale, without changing their apparent size, and very thin ones should fade instead of dropping out. Circles whose rim is already fully transparent should look as they do now, and plain and gradient rectangles must stay sharp so that neighbours meet without a seam. Polygon outlines that repeat a point should also fill correctly.

The shape methods build their meshes in the given colours right up to the outline. `AddFan` puts one vertex at the centre and one at each rim point, `DrawRing` puts two vertices on each spoke, and `DrawPolygon` uses the given points as they are. Nothing in these meshes softens the edge, so a pixel is either covered or not. Unless the backend smooths geometry itself, which I don't expect from a plain triangle call, slanted and curved edges come out as steps.

Thin shapes suffer most. Take a butt-capped horizontal line 20 units long and 0.5 wide at y = 10.2, at one pixel per unit. Today it is a quad from y = 9.95 to y = 10.45. The nearest pixel centres are at 9.5 and 10.5, and the quad contains neither of them, so with centre sampling the line does not appear at all. Moved down slightly, it would show at full strength.

The remedy I choose is a feathered edge in the mesh itself. Each outline point becomes two vertices: a solid one half a pixel inside the outline, and one half a pixel outside it with the same RGB and alpha 0. The rasteriser interpolates alpha across that band, and the band is centred on the true outline, so the apparent size stays the same. A straight edge that lies exactly on a pixel boundary also stays sharp, because the pixel centres on either side fall at the two ends of the ramp.

Drawing everything at a higher resolution and scaling it down would also smooth the edges, but that belongs to the backend, and the cost in software follows the covered pixels. Caching round pictures as textures would have to deal with every scale and gradient. The extra band only adds triangles to meshes that are built here anyway, and every shape still makes a single call to `SubmitMesh`.

Half a pixel has to be expressed in local units, because the vertices are transformed only when they are submitted. `HalfPixel` divides 0.5 by `pixelsPerUnit()`. Under unequal x and y scales that value is an average, so the band is somewhat wider along one axis than along the other. I accept this, since an exact version would have to offset points in pixel space and map them back. If the transform flattens everything, the result is 0 and the edge stays hard, with no division by zero.

Shapes thinner than the band need their own rule, because moving the solid edge inwards by half a pixel would carry it past the middle. `FeatherFor` limits the inset to half the shape's width and lowers the strength to 2w / (w + h), where w is that half width and h is half a pixel. The ramp then covers as much in total as the thin strip should. For a filled outline, `FeatherRim` estimates w as area divided by perimeter, which comes close to half the width for a long strip and is a reasonable estimate for small discs too.

With the example line, the area is 10 and the perimeter is 41, so w is about 0.24 and the strength about 0.66. The solid vertices sit almost on the centre line, and the transparent ones lie at about 9.45 and 10.95. The pixel centre at 10.5 now gets about 0.4 of the line's alpha and the one at 9.5 about 0.04. The line is faint but continuous, and it fades smoothly as it moves or shrinks.

The offset at a corner must move both adjoining edges by the same distance. `Outward` adds the two edge normals and divides by one plus their dot product, which gives exactly that. At a very sharp corner this would shoot far out, so the divisor is held at 0.5 or more, which limits the offset to twice the band's reach. The outlines come in either winding: the rim of a thick line runs clockwise, while a circle's runs counter-clockwise. `FeatherRim` therefore also records the side from the sign of the area.

Edge directions require distinct neighbouring points, and the present rims do not guarantee them. When a rounded rectangle's radius is half a side, two of its corner centres coincide and two arcs share a point, and the capsule of a line of no length does the same. Rounding can even leave such points a tiny distance apart in an arbitrary direction. `DropRepeats` therefore merges consecutive points closer than a hundredth of a pixel, including the last with the first. If fewer than three remain, there is no area to draw and the mesh stays empty.

This also helps `DrawPolygon`. It passes the caller's points straight to `TriangulatePolygon` and ignores the result. In a closed outline whose last point repeats the first, the duplicate can lie on the corner of a possible ear and block it, and the function then falls back to a fan, which fills a concave outline wrongly. Triangulating the cleaned copy in `points_` avoids that. The return value now matters as well: when the triangulation falls back, the outside is not well defined, so I keep the hard edge there.

Some edges should be left alone. `skill_effect.cpp` draws a glow whose rim colour has alpha 0, and a band there would only add invisible triangles, so `AddFan` keeps its plain fan in that case. `DrawGradientRect` also stays as it is: `viewer_scene.cpp` draws a sky and a ground that share an edge, and two half-transparent edges would let the background show through as a thin line. Two polygons that share an edge could show such a line for the same reason, which is the price of smoothing them.

The ring needs care at its hole. With radius 10 and width 4 at one pixel per unit, the present vertices lie at radii 12 and 8. The new ones lie at 12.5 with alpha 0, 11.5 and 8.5 in full colour, and 7.5 with alpha 0. When the hole is narrower than the band, its inner edge stops at the centre and takes the alpha that the ramp would have there. When the width fills the disc, the centre keeps the full colour, as now. An expanding blast ring therefore does not flash a dark dot before its hole can be seen.

The cost is in vertices and triangles. A soft fan with n rim points goes from n + 1 vertices and n triangles to 2n + 1 and 3n, and a ring goes from 2n of each to 4n vertices and 6n triangles. The scratch vectors are still reused from call to call, and the helpers write into them directly, so steady drawing should still allocate nothing. The mesh count per visible shape does not change, but any test or benchmark that pins exact triangle counts for these shapes still has to be checked.

A test should capture the vertices passed to `DrawGeometry`. For a ring of radius 10 and width 4 at scale 1, it should find the four radii above and alpha 0 on the outermost and innermost vertices. It should also check that a circle with a transparent rim keeps its rim vertices at the given radius, that a line 0.5 pixels wide has reduced alpha, and that a concave outline with its first point repeated fills the same area as without the repetition. A rectangle should still give four vertices at its exact corners.

@@ -4,12 +4,14 @@
  * in points_, and end in SubmitMesh, which transforms the vertices and passes the mesh on; plain
  * sprites and text go as single quads. SetView must come before SetModel, as it resets the model.
  * Text sizes and circle segment counts follow the current scale, and clips nest as a stack of
- * pixel rectangles.
+ * pixel rectangles. Round shapes, thick lines and polygons get an edge about one pixel wide that
+ * fades to transparent; rectangles, sprites and the caller's own triangles are drawn as given.
  */
 #include "platform/render/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
@@ -28,6 +30,89 @@
   bool neg = d1 < 0 || d2 < 0 || d3 < 0;
   bool pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// How far a soft edge reaches to each side of an outline, in local units, and how much of the
+// alpha is left for a shape too thin to hold the whole edge. The defaults give a hard edge.
+struct Feather {
+  float inset = 0, outset = 0;
+  float strength = 1;
+  float side = 1;  // 1 for a counter-clockwise outline, -1 for a clockwise one
+};
+
+// Half an output pixel in local units; 0 when the transform flattens everything.
+float HalfPixel(float pixelsPerUnit) { return pixelsPerUnit > 0 ? 0.5f / pixelsPerUnit : 0.0f; }
+
+Color32 Faded(Color32 c, float k) {
+  c.a = static_cast<uint8_t>(std::lround(c.a * k));
+  return c;
+}
+
+// The solid part can't start beyond the middle of the shape. Thinner shapes lose alpha instead, so
+// that the ramp covers as much as the shape would: a strip 0.5 pixels wide peaks at 2/3 and fades
+// out over 1.5 pixels, which again makes 0.5.
+Feather FeatherFor(float halfWidth, float half) {
+  Feather f;
+  f.inset = std::min(half, halfWidth);
+  f.outset = half;
+  if (halfWidth < half) f.strength = 2 * halfWidth / (halfWidth + half);
+  return f;
+}
+
+// The feather of a closed outline without repeated points.
+Feather FeatherRim(const std::vector<Vector2>& rim, float half) {
+  const int n = static_cast<int>(rim.size());
+  float area = 0, length = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector2 a = rim[i], b = rim[(i + 1) % n];
+    // Measured from the first point rather than the origin, to keep precision far from it.
+    area += Cross(rim[0], a, b);
+    length += Vector2::Distance(a, b);
+  }
+  // Area over perimeter is close to half the width of a long strip: 20 by 1 gives 20 / 42.
+  Feather f = FeatherFor(std::fabs(area) * 0.5f / length, half);
+  f.side = area >= 0 ? 1.0f : -1.0f;
+  return f;
+}
+
+// Merges neighbouring points no further apart than `distance`, the last and the first included,
+// since an edge needs a direction.
+void DropRepeats(std::vector<Vector2>& rim, float distance) {
+  size_t kept = 0;
+  for (const Vector2 p : rim)
+    if (kept == 0 || Vector2::Distance(rim[kept - 1], p) > distance) rim[kept++] = p;
+  while (kept > 1 && Vector2::Distance(rim[kept - 1], rim[0]) <= distance) --kept;
+  rim.resize(kept);
+}
+
+// The offset of point i that moves both its edges outward by 1, for a counter-clockwise outline.
+// The lower right corner of a square gives (1, -1).
+Vector2 Outward(const std::vector<Vector2>& rim, int i) {
+  const int n = static_cast<int>(rim.size());
+  Vector2 in = rim[i] - rim[(i + n - 1) % n], out = rim[(i + 1) % n] - rim[i];
+  in = in / in.Magnitude();
+  out = out / out.Magnitude();
+  const Vector2 normals{in.y + out.y, -in.x - out.x};
+  // The lower bound keeps the offset of a sharp corner at 2 or less.
+  return normals / std::max(0.5f, 1 + Vector2::Dot(in, out));
+}
+
+// Two vertices for each point: the solid one inside the outline, then the clear one outside it.
+void AddRim(const std::vector<Vector2>& rim, const Feather& f, Color32 color, std::vector<Vertex>& verts) {
+  const Color32 solid = Faded(color, f.strength), clear = Faded(color, 0);
+  for (int i = 0; i < static_cast<int>(rim.size()); ++i) {
+    const Vector2 out = Outward(rim, i) * f.side;
+    verts.push_back({rim[i] - out * f.inset, solid, {}});
+    verts.push_back({rim[i] + out * f.outset, clear, {}});
+  }
+}
+
+// The band between the solid and the clear vertices of an n-point rim that starts at `first`.
+void AddFringe(int first, int n, std::vector<int>& indices) {
+  for (int i = 0; i < n; ++i) {
+    const int a = first + 2 * i, b = first + 2 * ((i + 1) % n);
+    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+  }
 }
 
 }  // namespace
@@ -233,14 +318,23 @@
 }
 
 void DrawContext::AddFan(Vector2 center, Color32 centerColor, Color32 rimColor) {
-  // points_ holds the rim, in order around the centre.
+  // points_ holds the rim, in order around the centre and in either winding.
   verts_.clear();
   indices_.clear();
-  verts_.push_back({center, centerColor, {}});
+  const float half = HalfPixel(pixelsPerUnit());
+  // A hundredth of a pixel: enough to catch points that differ by rounding alone.
+  DropRepeats(points_, half * 0.02f);
   const int n = static_cast<int>(points_.size());
-  for (const auto& p : points_) verts_.push_back({p, rimColor, {}});
-  // The modulo joins the last rim point to the first: with 4 points the final triangle is 0, 4, 1.
-  for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {0, 1 + i, 1 + (i + 1) % n});
+  // No area left to fill; SubmitMesh skips the empty mesh.
+  if (n < 3) return;
+  // A rim that is transparent already has no edge to soften.
+  const Feather f = rimColor.a == 0 ? Feather{} : FeatherRim(points_, half);
+  verts_.push_back({center, Faded(centerColor, f.strength), {}});
+  AddRim(points_, f, rimColor, verts_);
+  // Solid rim vertices are the odd ones. The modulo joins the last rim point to the first: with 4
+  // points the final triangle is 0, 7, 1.
+  for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {0, 1 + 2 * i, 1 + 2 * ((i + 1) % n)});
+  if (f.outset > 0) AddFringe(1, n, indices_);
 }
 
 void DrawContext::DrawThickLine(Vector2 a, Vector2 b, float width, Color color, bool roundCaps) {
@@ -294,36 +388,64 @@
   // The band is centred on the radius: radius 10 and width 4 cover 8 to 12. A width of twice the
   // radius or more fills the disc.
   float ro = radius + width * 0.5f, ri = std::max(0.0f, radius - width * 0.5f);
-  Color32 c = Color32::From(color);
+  const float half = HalfPixel(pixelsPerUnit());
+  const Feather f = FeatherFor((ro - ri) * 0.5f, half);
+  const Color32 c = Faded(Color32::From(color), f.strength), clear = Faded(c, 0);
+  // The inner edge stops at the centre. A hole too small for the whole ramp gets the alpha the ramp
+  // has there, and a filled disc stays solid.
+  const float hole = std::max(0.0f, ri - half);
+  Color32 holeColor = clear;
+  if (ri <= 0) {
+    holeColor = c;
+  } else if (ri < half) {
+    holeColor = Faded(c, (half - ri) / (2 * half));
+  }
   verts_.clear();
   indices_.clear();
   for (int i = 0; i < n; ++i) {
     float t = 2 * Mathf::kPi * i / n;
     Vector2 u{std::cos(t), std::sin(t)};
-    verts_.push_back({center + u * ro, c, {}});
-    verts_.push_back({center + u * ri, c, {}});
+    verts_.push_back({center + u * (ro + f.outset), clear, {}});
+    verts_.push_back({center + u * (ro - f.inset), c, {}});
+    verts_.push_back({center + u * (ri + f.inset), c, {}});
+    verts_.push_back({center + u * hole, holeColor, {}});
   }
   for (int i = 0; i < n; ++i) {
-    // Even vertices are outer and odd ones inner; the first segment uses 0, 2, 1 and 1, 2, 3.
-    int a = 2 * i, b = 2 * ((i + 1) % n);
-    indices_.insert(indices_.end(), {a, b, a + 1, a + 1, b, b + 1});
+    // Each spoke has 4 vertices from the outside in, joined to the next spoke by 3 bands: outer
+    // edge, solid ring, inner edge. The first band starts with 0, 4, 1 and 1, 4, 5.
+    const int a = 4 * i, b = 4 * ((i + 1) % n);
+    for (int k = 0; k < 3; ++k)
+      indices_.insert(indices_.end(), {a + k, b + k, a + k + 1, a + k + 1, b + k, b + k + 1});
   }
   SubmitMesh(nullptr);
 }
 
 void DrawContext::DrawPolygon(const Vector2* points, int count, Color color) {
   if (count < 3) return;
-  // The return value isn't needed: with 3 or more points indices_ is filled either way.
-  TriangulatePolygon(points, count, indices_, work_);
-  Color32 c = Color32::From(color);
+  const float half = HalfPixel(pixelsPerUnit());
+  // A repeated point, such as a last one equal to the first, has no edge direction and can keep the
+  // triangulation from finding ears.
+  points_.assign(points, points + count);
+  DropRepeats(points_, half * 0.02f);
+  const int n = static_cast<int>(points_.size());
+  if (n < 3) return;
+  // With 3 or more points indices_ is filled either way, but the fallback fan means an outline
+  // without a clear outside, which keeps its hard edge.
+  const bool simple = TriangulatePolygon(points_.data(), n, indices_, work_);
+  const Feather f = simple ? FeatherRim(points_, half) : Feather{};
   verts_.clear();
-  for (int i = 0; i < count; ++i) verts_.push_back({points[i], c, {}});
+  AddRim(points_, f, Color32::From(color), verts_);
+  // Point i has its solid vertex at 2 * i and its clear one right after.
+  for (int& index : indices_) index *= 2;
+  if (f.outset > 0) AddFringe(0, n, indices_);
   SubmitMesh(nullptr);
 }
 
 void DrawContext::DrawRect(const Rect& r, Color color) { DrawGradientRect(r, color, color); }
 
 void DrawContext::DrawGradientRect(const Rect& r, Color top, Color bottom) {
+  // Hard edges on purpose: rectangles are laid side by side, and two soft edges would let the
+  // background show through where they meet.
   Color32 t = Color32::From(top), b = Color32::From(bottom);
   verts_.clear();
   indices_.clear();
@@ -349,7 +471,8 @@
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i <= quarter; ++i) {
       // Corner k covers the quarter turn from k * 90 degrees, matching the order of centers. The
-      // straight sides come from joining one arc's end to the next arc's start.
+      // straight sides come from joining one arc's end to the next arc's start. At the largest
+      // radius those two points coincide, and AddFan merges them.
       float t = Mathf::kPi * 0.5f * (k + float(i) / quarter);
       points_.push_back(centers[k] + Vector2{std::cos(t), std::sin(t)} * radius);
     }
